The matrix tests should catch a product that overwrites an operand while still reading it. Today the self-multiplication test uses a shear matrix, which gives the right answer even then. Cover writing over the left operand, the right one, and both at once.

The test that multiplies m by itself starts from a shear, with 2 at (0, 1) and 0 at (1, 0). Suppose the product were written straight into m, row by row, with no temporary. Element (0, 0) would become 1 * 1 + 2 * 0 = 1, its old value, so (0, 1) would still come out as 1 * 2 + 2 * 1 = 4. The later m.Multiply(&m, m) has the same weakness and gives 8 either way. Both checks therefore pass with exactly the fault they are meant to exclude.

Putting 3 at (1, 0) is enough to separate the two outcomes. The correct square has 1 * 2 + 2 * 1 = 4 at (0, 1), so the existing checks for 4.0 stay valid. An overwriting product would first turn (0, 0) into 7 and then compute 7 * 2 + 2 * 1 = 16. By the last call m holds 7, 4 in its first row and 6, 7 in its second, ignoring the third column. Its square has 56 at (0, 1) and 84 at (1, 0), while overwriting would give 320 at (0, 1). The expectation of 8.0 has to become 56.0, and the comment about the doubling shear has to change too.

Squaring makes both operands the output at once, so it does not say which operand is protected. The product table already has two different full matrices and nine expected values, so I reuse it with the output placed on the left operand and then on the right one. Overwriting the left would give 256 instead of 24 at (0, 1), and overwriting the right would give 168 instead of 84 at (1, 0). Working on copies keeps a and b unchanged.

All inputs are small integers, so exact comparison remains appropriate. MultiplyBy is documented to accept its own matrix as the right operand, and the comment above the last call says the same of Multiply, so I expect the stricter checks to pass without any change to the matrix code.

@@ -82,6 +82,15 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(out.dElements[i], expected[i]) << i;
 
+    // The same table has to come out when the product is written over either operand.
+    CMatrix left = a, right = b;
+    left.Multiply(&left, b);
+    a.Multiply(&right, right);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(left.dElements[i], expected[i]) << i;
+        EXPECT_EQ(right.dElements[i], expected[i]) << i;
+    }
+
     // A 4x4 product with its inverse gives the identity exactly.
     CMatrix m, inverse, identity;
     m.Init(4);
@@ -101,10 +110,11 @@
 }
 
 TEST(Matrix, MultiplyByItselfAndCopy) {
-    CMatrix m = Make3({1, 2, 0, 0, 1, 0, 0, 0, 1});
+    CMatrix m = Make3({1, 2, 0, 3, 1, 0, 0, 0, 1});
     CMatrix copy;
     // The product replaces m and is also written to the output, whose address is returned. Here m
-    // is its own operand, so the shear doubles from 2 to 4.
+    // is its own operand. The 3 at (1, 0) matters: overwriting m while still reading it would give
+    // 16 at (0, 1) instead of 4, whereas a plain shear would come out right even then.
     EXPECT_EQ(m.MultiplyBy(&copy, m), &copy);
     EXPECT_EQ(m.At(0, 1), 4.0);
     EXPECT_EQ(copy.At(0, 1), 4.0);
@@ -114,7 +124,8 @@
     EXPECT_EQ(m.At(0, 1), 4.0);
     // Multiply may write into its own operand.
     m.Multiply(&m, m);
-    EXPECT_EQ(m.At(0, 1), 8.0);
+    EXPECT_EQ(m.At(0, 1), 56.0);
+    EXPECT_EQ(m.At(1, 0), 84.0);
 }
 
 TEST(Matrix, ScaleFactors) {
